When the engine fails on a file in the middle of a folder, playback stays stuck there: polling carries on after a file that ended, but does nothing after one that failed. Folder playback should go on to the following entry in that case too. The failed file should leave the playlist when playback moves off it, by itself or by Next or Previous, as entries that do not open already do; otherwise Previous would keep landing on it. If a skip finds no entry that opens, the controls should be told the new status.

The switch in poll acts on two states. Playing applies the volume and offers the next entry, and Ended stops and calls skip(+1) when the current entry is not the last. EngineState::Error falls into default and does nothing. The engine has no event for a failure, since EngineEvent has no such value, so polling is the natural place to notice one. As it stands, a damaged file in the middle of a folder halts the folder until the user presses Next.

The advance itself already exists, so I want Error to use skip(+1) under the same condition as Ended. That condition needs a name once two cases share it, hence hasNext. It drops the separate call to canSkip, because an index that is at least 0 and less than count() - 1 already implies at least two entries. For Ended the outcome is therefore the same as before.

Advancing alone would create a trap. Take the playlist a, b, c, where b cannot be played. From c, Previous opens b, b fails, and the next poll moves forward to c again, so a is out of reach through Previous. Remembering the direction of the last skip would need new state in the class. The loop in skip suggests a simpler rule: an entry that does not open is removed from the list. A file that opens and then fails is just as useless to the playlist, so I treat it the same way.

The removal belongs in skip rather than in poll, because the user may press Next or Previous before the poll arrives, or when the failed file is the last one. The engine state has to be read before stop(), which probably leaves the engine in Stopped. The index arithmetic is the one the loop already has: after a removal going forward, the next entry has moved into the same index, and going backward the index drops by one. I put that into dropEntry and use it in both places, so that the two cannot drift apart.

With a, b, c and b failed at index 1, the present poll reaches default, and the list and the index stay as they are. With the new code, poll calls skip(+1), dropEntry removes b and returns 1, the list is a, c, and c is opened at index 1. Previous from c then gives index 0, which is a. If the user presses Previous while b is failed, dropEntry returns 0 and a opens directly. When the failed file is at index 0 and the direction is -1, the result is -1, which the existing wrap should turn into the last remaining entry.

When nothing follows the failed file, poll leaves it alone and does not call stop(). This matters for a file that has just been opened: listFolder makes it the whole playlist until the folder's listing arrives from a worker thread. If the file fails before then, the Error state is still there once the listing is in, and the next poll can move on. Stopping at once would probably lose that state. A folder full of unplayable files also comes to an end, because each advance removes one entry and the last one has no successor.

One more case follows from the removal. With a, b, where a has failed and b does not open, both leave the list and the loop ends with nothing to play. The controls may still show Next and Previous as possible, so skip calls announceStatus() after the loop. This also applies to a plain skip in which no entry opens. The engine may report Stopped afterwards as well, and a second status with the same values should do no harm.

A test with a replaced engine should pin down that Error on b in a, b, c leads to c with two entries left, that Previous then reaches a, and that Error on the last entry leaves the list and the engine untouched. It should also check that a skip with nothing left to open announces canPlay and canSkip as false, given no resume point. I still have to check that the libvlc engine reports Waiting, not Error, when no audio output works, since otherwise a missing sound device would empty the playlist; the description of Waiting in EngineState suggests that it does.

@@ -4,6 +4,25 @@
 #include "platform/GuiThread.h"
 #include "platform/Log.h"
 #include "playback/EngineWait.h"
+
+namespace {
+
+// Whether playback goes on by itself after the current entry: it does not after the last.
+bool hasNext(const PlayListData &list)
+{
+    const int index = list.currentIndex();
+    return index >= 0 && index < list.count() - 1;
+}
+
+// Takes an entry that cannot be played out of the playlist; returns the index at which a skip
+// in the direction goes on. Going forward, the next entry moves into this index.
+int dropEntry(PlayListData &list, int index, int direction)
+{
+    list.removeAt(index);
+    return direction < 0 ? index - 1 : index;
+}
+
+} // namespace
 
 PlayLogic::PlayLogic() = default;
 
@@ -96,9 +115,13 @@
     // Right after playback has started the engine reports time 0: such a skip is ignored.
     if (player && player->getState() == EngineState::Playing && player->getTime() == 0)
         return;
+    // Asked before the stop, which ends the engine's Error state.
+    const bool failed = player && player->getState() == EngineState::Error;
     stop();
 
-    int index = list.currentIndex() + direction;
+    // A file the engine failed on leaves the playlist, as one that does not open does.
+    const int from = list.currentIndex();
+    int index = failed ? dropEntry(list, from, direction) : from + direction;
     int count = list.count();
     while (count > 0) {
         if (index < 0)
@@ -110,12 +133,11 @@
             play();
             return;
         }
-        // Going forward, the next entry moves into this index.
-        list.removeAt(index);
-        if (direction < 0)
-            --index;
+        index = dropEntry(list, index, direction);
         count = list.count();
     }
+    // No entry is left to play, which the controls are told.
+    announceStatus();
 }
 
 bool PlayLogic::canSkip() const
@@ -188,8 +210,16 @@
     case EngineState::Ended:
         qCDebug(lcSonexa, "PlayLogic: poll: Ended");
         stop();
-        if (canSkip() && list.currentIndex() < list.count() - 1)
+        if (hasNext(list))
             skip(+1);
+        break;
+    case EngineState::Error:
+        // The folder goes on without the file. With nothing after it the engine is left as it
+        // is: a folder still being listed may bring the next entry.
+        if (hasNext(list)) {
+            qCDebug(lcSonexa, "PlayLogic: poll: failed on %s", qUtf8Printable(current));
+            skip(+1);
+        }
         break;
     default:
         break;
